The preview tests never go through TfrmPreview::showReport, the call that is meant to open the window or hand the open one to a further report. Cover a first report and a second one taking over, including the printer-setup button, so a stale report cannot go unnoticed.

TfrmPreview::showReport is documented to return the window already open, or a new one that is translated, shown and marked open, with a printer-setup button that runs the function passed in. The slot furtherReportReusesTheWindow covers a similar situation, but it drives the window directly and ends with connectStore(nullptr). No slot calls showReport itself, so a mistake in how it combines those steps passes every test here.

The costly mistake is a half-finished handover. Suppose the reused window takes the second store but keeps the first report's setup function. The pages look right, yet the setup button runs the wrong report. The present tests pass in that case. With two counters, one click after the handover must leave firstRuns at 0 and nextRuns at 1, whereas the faulty version gives 1 and 0. Similarly, a store titled "Overview" that receives one page in its initial status must produce the caption "Overview - 1 page (ready)"; a window still attached to the first report would show another title.

I prefer a separate slot to extending furtherReportReusesTheWindow, because the step-by-step handover and the combined call can then fail independently. The first call is checked too: the returned window must be TfrmPreview::current(), be visible, hold the first store and show the English label "Pa&ge". The second call must return the same pointer. I leave out whether the replaced report is asked to stop, because the documented contract only says that it gives way.

Lifetimes need some care. I assign the first result to m_window, the QPointer that cleanup deletes, so the window goes away even if a check fails early. I pass a real owner widget; if showReport makes it the parent, which is probable, its destruction deletes the window first and the QPointer becomes null. The second store lives on the stack, so the test detaches the window before that store is destroyed, as the neighbouring test does.

@@ -100,6 +100,7 @@
     void initOnTheFirstPage();
     void pagesStoredBeforeShowing();
     void furtherReportReusesTheWindow();
+    void showReportReusesTheOpenWindow();
     void navigation_data();
     void navigation();
     void typedPage_data();
@@ -373,6 +374,32 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Overview - 1 page (generating pages...)"));
     // Detaches the window before next, which lives on the stack, is destroyed.
     window->connectStore(nullptr);
+}
+
+// showReport opens a window for the first report. The second report takes over that window and its
+// printer-setup button.
+void ReportPreviewTest::showReportReusesTheOpenWindow()
+{
+    QWidget owner;
+    ReportPageStore next;
+    next.setTitle(QStringLiteral("Overview"));
+    int firstRuns = 0;
+    int nextRuns = 0;
+    m_window = TfrmPreview::showReport(*m_store, *m_dialogs, &owner, [&firstRuns] { ++firstRuns; });
+    QCOMPARE(TfrmPreview::current(), m_window.data());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->store(), m_store.get());
+    QCOMPARE(m_window->pageLabel()->text(), QStringLiteral("Pa&ge"));
+
+    TfrmPreview *reused = TfrmPreview::showReport(next, *m_dialogs, &owner, [&nextRuns] { ++nextRuns; });
+    QCOMPARE(reused, m_window.data());
+    addPages(next, 1);
+    QCOMPARE(reused->windowTitle(), QStringLiteral("Overview - 1 page (ready)"));
+    reused->printSetupButton()->click();
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(nextRuns, 1);
+    // Detaches the window before next is destroyed.
+    reused->connectStore(nullptr);
 }
 
 // control is either the object name of a tool button or a key sequence. At the first or last page
